Creating a file ignores the rules that opening one obeys. FileCreate, and FileOpen with fmCreate, empty an existing file at once, even while another opener holds it with fmShareDenyWrite, fmShareDenyRead or fmShareExclusive, so a reader loses the archive under its hands. They also hand out handles to devices and pipes, although the header promises that only regular files open. A create should fail in these cases with the usual error code and leave the existing contents untouched. A created handle should still hold no lock once it is returned, and creating must keep working on file systems without lock support.

FileCreate is a single call to open with O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC. Whatever the path names is opened, and an existing file is cut to zero length inside that same call. FileOpen is much stricter: it rejects a directory with EISDIR, rejects anything else that is not a regular file with EINVAL, and takes a non-blocking flock when the sharing bits ask for one. The two functions hand out the same kind of handle but apply different rules before doing so.

The cause of the damage is O_TRUNC. The kernel empties the file before this code has a descriptor, so no check placed after the open can save the contents. Any solution therefore has to open without O_TRUNC, run the checks, and empty the file as a separate last step. Adding a flock after the present open would report the conflict correctly, but the data would already be gone.

Take an archive of 100 bytes that one opener holds through FileOpen with fmOpenRead | fmShareDenyWrite, which is 0x0020 and takes a shared lock. Today FileCreate on the same path returns a valid descriptor and the file has 0 bytes, so the next FileRead of the holder, from any position, finds the end of the file. With the new code, the exclusive flock inside FileCreate fails with EWOULDBLOCK, FileCreate returns -1 with that code in errno, and the file still has its 100 bytes.

The second example is a FIFO. On Linux, opening one with O_RDWR succeeds, so FileCreate returns a handle to a pipe, whereas FileOpen on the same path gives -1 and EINVAL. The header says that a folder, device or pipe is refused, without making an exception for creating. After the change both functions give -1 and EINVAL here, because both use the same CheckRegular helper. A directory already fails in open when write access is requested, so CheckRegular hardly ever sees one on the create path.

I ask for LOCK_EX in the create, because an exclusive request conflicts with a shared lock as well as with an exclusive one. A shared request would succeed beside a deny-write holder, which is precisely the opener that needs protection. LOCK_NB stays in the request, since the header promises that a conflicting lock makes the open fail at once instead of waiting.

I do not want the created handle to keep that lock. Today a created file carries none, so another opener can open it with fmShareDenyWrite while the creator is still writing, and some callers probably depend on this. EmptyUnlessLocked therefore holds the lock only around ftruncate and releases it with LOCK_UN. The cost is a short window in which another create, or an open that asks for a lock, can be refused on the same path. I accept that, because the alternative is either a lasting lock or a gap between the check and the cut.

Lock support needs care as well. Some file systems answer flock with an error that only means locks are unavailable. FileOpen reports such an error when the caller asked for sharing, and that behaviour stays. A create never asked for a lock, however, and it works on such a file system today. So EmptyUnlessLocked refuses only on EWOULDBLOCK. After any other flock failure it goes ahead with the cut, and it skips the unlock because it holds nothing.

The order of the steps in FileCreate matters. The type check comes first, so a device is never truncated or locked. MakeBlocking comes next and the cut comes last, so a failure to restore blocking mode also leaves the old contents alone. The create opens with O_NONBLOCK for a reason similar to the one in FileOpen: opening certain devices can wait, and the type check can only run once open has returned.

For the structure, I considered having FileCreate call FileOpen with fmOpenReadWrite | fmShareExclusive and truncate afterwards. That does not work as it stands, because FileOpen passes no O_CREAT and so fails for a missing file, and it would also fail wherever locks are unsupported. Copying the chain of checks into FileCreate would work, but the two functions could then drift apart again. I prefer small helpers: CheckRegular and MakeBlocking, which return 0 or an error code, and Finish, which returns the descriptor or -1, are shared, and only the lock step differs.

The FileOpen results must not move. The checks keep their order: type, then lock, then blocking mode, and each later step runs only while code is 0. Finish closes the descriptor and restores the saved code, as the present tail of FileOpen does. One small difference is that MakeBlocking tests the result of F_GETFL before it uses the value as flags. At present a failed F_GETFL would feed -1 with one bit cleared into F_SETFL. This should not happen on a descriptor that has just been opened, so callers should notice nothing.

On the caller side, the stream code goes through FileCreate both directly and when its mode equals fmCreate, so it gains the new refusal in both places without changes. It has to cope with a negative handle already, since a create can fail today for lack of permission. What still has to be checked is whether any caller creates over a path that it holds itself with a sharing mode. flock belongs to the open file description, so a second open in the same process conflicts too. Such a caller would now be refused, and rightly, because it would be emptying its own source.

An opener with fmShareCompat or fmShareDenyNone takes no lock, so a create cannot notice it and still empties the file as before. That matches the advisory model in the header, and I state it in the comment in LockFor so that nobody expects more from the new check. The comment at the top of the file describes only the FileOpen sequence, so it also needs to describe how a create proceeds.

A test should hold a file with known contents under each of fmShareDenyWrite, fmShareDenyRead and fmShareExclusive, then expect FileCreate to return -1 with errno equal to EWOULDBLOCK and the contents to be unchanged. After the holder closes, the same create must succeed and leave an empty file. A further test should create a file, keep the handle, and open the path with fmShareExclusive to show that no lock remains. A FIFO should give -1 and EINVAL, both through FileCreate and through FileOpen with fmCreate, and a missing path must still be created.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors in the open, read, write, seek, truncate and close calls the archive
  * streams use. FileOpen maps the access bits to open flags and the sharing bits to a non-blocking
  * flock, refuses anything but a regular file, and only then puts the descriptor back into blocking
- * mode. The read and write loops retry interrupted calls until the whole count has moved.
+ * mode. FileCreate makes the same checks and empties an existing file as its last step, so that a
+ * refused create leaves the contents as they were; the handle it returns holds no lock. The read
+ * and write loops retry interrupted calls until the whole count has moved.
  */
 #include "platform/FileHandle.h"
 
@@ -13,6 +15,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The helpers that check or prepare a descriptor return 0, or the error code of what failed.
+
+int CheckRegular(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;  // devices and pipes are no files to archive
+  return 0;
+}
 
 int AccessFlags(std::uint32_t mode) {
   // Only the low two bits count; the unused value 3 falls to read-only, as fmOpenRead does.
@@ -25,13 +37,42 @@
 
 int LockFor(std::uint32_t mode) {
   // fmShareCompat and fmShareDenyNone take no lock, so such an open never waits on or conflicts
-  // with another opener.
+  // with another opener. A later FileCreate cannot notice it either and empties the file under it.
   switch (mode & 0xF0) {
     case fmShareExclusive: return LOCK_EX;
     case fmShareDenyWrite:
     case fmShareDenyRead: return LOCK_SH;
     default: return 0;
   }
+}
+
+// Takes off the O_NONBLOCK that only the open itself needed.
+int MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Empties the file for a create unless another opener holds a lock on it. An exclusive request
+// conflicts with shared and exclusive locks alike, so it finds either kind. The lock is kept only
+// while the file is cut, because a created file is handed out unlocked.
+int EmptyUnlessLocked(int fd) {
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Any other failure means that locks do not work here, which must not stop a create.
+  if (!locked && errno == EWOULDBLOCK) return EWOULDBLOCK;
+  int code = 0;
+  if (::ftruncate(fd, 0) != 0) code = errno;
+  if (locked && flock(fd, LOCK_UN) != 0 && code == 0) code = errno;
+  return code;
+}
+
+// Hands out the descriptor when the code is 0; otherwise closes it and fails with that code.
+int Finish(int fd, int code) {
+  if (code == 0) return fd;
+  ::close(fd);
+  // close may change errno, so the code saved from the failed check is put back for the caller.
+  errno = code;
+  return -1;
 }
 
 }  // namespace
@@ -41,24 +82,23 @@
   // Non-blocking first, so that a FIFO cannot stall the open waiting for a writer.
   const int fd = ::open(path.c_str(), AccessFlags(mode) | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
-  struct stat st {};
-  int code = 0;
-  if (fstat(fd, &st) != 0) code = errno;
-  else if (S_ISDIR(st.st_mode)) code = EISDIR;
-  else if (!S_ISREG(st.st_mode)) code = EINVAL;  // devices and pipes are no files to archive
-  else if (const int lock = LockFor(mode); lock != 0 && flock(fd, lock | LOCK_NB) != 0) code = errno;
-  else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) code = errno;
-  if (code != 0) {
-    ::close(fd);
-    // close may change errno, so the code saved from the failed check is put back for the caller.
-    errno = code;
-    return -1;
-  }
-  return fd;
+  int code = CheckRegular(fd);
+  const int lock = LockFor(mode);
+  if (code == 0 && lock != 0 && flock(fd, lock | LOCK_NB) != 0) code = errno;
+  if (code == 0) code = MakeBlocking(fd);
+  return Finish(fd, code);
 }
 
 int FileCreate(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC: it would empty the file before any check could refuse the create. O_NONBLOCK keeps
+  // a device from stalling the open before its type is known.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd < 0) return -1;
+  int code = CheckRegular(fd);
+  if (code == 0) code = MakeBlocking(fd);
+  // Last, so that a failure of the steps above leaves the contents alone.
+  if (code == 0) code = EmptyUnlessLocked(fd);
+  return Finish(fd, code);
 }
 
 std::int64_t FileRead(int handle, void* buffer, std::int64_t count) {
